Two name tests set up cases that they do not verify. An out-of-range variable removal is followed at once by clearing the list, and a user function named T is registered but not exercised. Both rules should be pinned, so that breaking either fails a test.

The variable list test calls RemoveVariable(7) while two variables remain, and its comment says the call is ignored. The next line is ClearVariables, and the only check after that is that VariableCount() is 0. Clearing gives 0 whatever the removal did, so the claim in the comment is not tested. The reserved-name test has a similar hole: it registers functions named ANS, T and 2X, but evaluates only ANS before going on to 2X.

Suppose RemoveVariable(7) wrongly dropped the last entry. The count would go from 2 to 1, ClearVariables would take it to 0, and the test would pass. With a check between the two calls, the count of 1 fails against the expected 2. I also evaluate Y and Z there, expecting 20 and 3. The evaluator keeps a map from upper-cased names to indexes beside the list, so a correct count alone does not show that names still lead to the right entries after the earlier removal shifted them. For the same reason I evaluate Y after clearing and expect kUnrecognizedFunction, the code that X already gives once it is removed.

For T, the function's body is 2, so slot 0 needs a value that differs from it. I set the slot to 4 and expect both T and t to give 4, because expressions are upper-cased and the slot is named t in the main evaluator. Leaving the slot unset would rest the check on its initial value, which says less about where the result comes from. Dropping the unused T registration would also remove the mismatch, but it would lose a case that the test's name promises.

I leave out a negative index and an index equal to the count, since nothing here states what RemoveVariable does with them. The engine should need no change: the expectations follow from its stated behaviour. The comment about ANS still holds as it is, and the checks on T get their own.

@@ -50,8 +50,15 @@
     EXPECT_EQ(e.VariableAt(0).name, "Y");
     EXPECT_EQ(Calc(e, "X").code, kUnrecognizedFunction);
     e.RemoveVariable(7);  // out of range: ignored
+    // Y and Z are both still there, and each name still leads to its own text.
+    EXPECT_EQ(e.VariableCount(), 2);
+    EXPECT_EQ(e.VariableAt(1).name, "Z");
+    EXPECT_EQ(Value("Y"), 20);
+    EXPECT_EQ(Value("Z"), 3);
     e.ClearVariables();
     EXPECT_EQ(e.VariableCount(), 0);
+    // A cleared name is unknown again, like the removed X above.
+    EXPECT_EQ(Calc(e, "Y").code, kUnrecognizedFunction);
 }
 
 TEST_F(NamesTest, VariableSeesSettingsAtTheTimeOfUse) {
@@ -232,9 +239,14 @@
     Add("ANS", 0, "1");
     Add("T", 0, "2");
     Add("2X", 0, "3");
+    // Both slots get values that differ from the bodies of the functions named like them.
+    e.SetSlotValue(0, 4);
     e.SetSlotValue(1, 9);
     // A function named ANS does not hide the slot, which still reads 9.
     EXPECT_EQ(Value("ANS"), 9);
+    // Nor does a function named T hide slot 0, which reads 4 in either case of the name.
+    EXPECT_EQ(Value("T"), 4);
+    EXPECT_EQ(Value("t"), 4);
     // 2X is read as a number, so the call fails with kInvalidNumber.
     EXPECT_EQ(Calc(e, "2X()").code, kInvalidNumber);
 }
